The LIKE matcher scans patterns one 64-character machine word at a time, but the tests never try a piece that just fits such a word or just spills into the next. Cover piece lengths around one and two words, both match results and amount of work, because off-by-one mask errors would show there.

TLikeMatcher seeks each piece between "%" signs with bit masks, one 64-bit word per 64 pattern characters. The risky lengths are therefore those around a multiple of 64, where the last pattern character takes the top bit of a word or the first bit of a new one. The present checks stay away from these lengths. The one just before the cost test uses 100 "_" and an "x", which is 101 characters, and the long piece in the cost table is 5000 "a" and a "b". An error in the word count or in the carry between words could pass both.

I run the same checks for lengths 63, 64, 65, 127, 128 and 129, which cover both sides of the first two boundaries. The piece is a run of "a" closed by one "b", so the deciding character always sits in the last mask position. A "%" on both sides makes the matcher search for the piece instead of comparing it only at one end of the value. A separate pattern made of "_" alone covers positions that accept any character, where only the length of the value decides.

Take length 64. The piece is 63 "a" and a "b", and it must match itself and also match with one "a" added on each side. It must not match when its first character becomes "c", nor when that character is missing and 63 characters remain. A run of 64 "_" must accept 64 "q" and reject 63. At present nothing pins these results at that length. I expect the matcher to satisfy them as it stands, since they follow directly from what "%" and "_" mean.

Correct results alone would not reveal a piece that costs more words than it needs, so the cost table also gets a 64-character and a 65-character piece. Each is searched in 200000 "a" and never found, because the value has no "b". At one mask word per 64 characters, these pieces need one and two words per value character. The step limit is twice the estimated work, so it catches runaway cost rather than a single extra word. The exact boundary behaviour is pinned by the match checks.

@@ -110,6 +110,21 @@
   EXPECT_FALSE(u.Matches(std::string(99, 'q') + "x"));
 }
 
+// Pieces that end just before, at and just after the end of a mask word.
+TEST(LikeMatcher, PiecesAroundTheWordBoundary) {
+  for (std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    const std::string piece = std::string(length - 1, 'a') + "b";
+    TLikeMatcher<char> m("%" + piece + "%", 0, false, false);
+    EXPECT_TRUE(m.Matches(piece)) << length;
+    EXPECT_TRUE(m.Matches("a" + piece + "a")) << length;
+    EXPECT_FALSE(m.Matches("c" + piece.substr(1))) << length;
+    EXPECT_FALSE(m.Matches(piece.substr(1))) << length;
+    TLikeMatcher<char> u("%" + std::string(length, '_') + "%", 0, false, false);
+    EXPECT_TRUE(u.Matches(std::string(length, 'q'))) << length;
+    EXPECT_FALSE(u.Matches(std::string(length - 1, 'q'))) << length;
+  }
+}
+
 // The worst case of a backtracking matcher: many short pieces that almost match everywhere. The
 // work stays a small multiple of value plus pattern length.
 TEST(LikeMatcher, ManyPiecesCostLinearWork) {
@@ -126,6 +141,9 @@
       {[] { std::string s; for (int i = 0; i < 100000; ++i) s += "ab"; return s; }(), manyPieces + "%", true},
       {std::string(200000, 'a'), "%" + std::string(5000, 'a') + "b%", false},
       {std::string(200000, 'a'), std::string(10000, '%') + "b", false},
+      // A piece that fills one mask word exactly, and one that needs a second word.
+      {std::string(200000, 'a'), "%" + std::string(63, 'a') + "b%", false},
+      {std::string(200000, 'a'), "%" + std::string(64, 'a') + "b%", false},
   };
   for (const Case& c : table) {
     TLikeMatcher<char> m(c.pattern, 0, false, false);
